A pen with style `psInsideFrame` should keep its whole outline within the figure's box. Today `Rectangle` and `RoundRect` ignore this style, so a wide pen spills over the edges. Ellipses, arcs, sectors and segments spill in the same way on targets without pixels, such as printers and PDF. On raster targets the ring stays inside, but the radii of a sector and the chord of a segment can stick out. Wide inside-frame outlines should stay within the box for all these figures, on screen and on paper, even when the pen is too wide for the box. Other pens must draw as before.

The style `psInsideFrame` promises that the outline of a figure given by a box stays inside that box. Right now only one branch of `EllipseShape` honours it. In the branch for exact pixels, `grow` is 0 for this style and `width / 2` for the others, so the ring lies in the box itself instead of in a widened one. The other places that outline a box never look at the style.

`Rectangle` and `RoundRect` build the same `box` for every pen: left and top of the pixels, with width and height reduced by one. That is right for a one-pixel pen, because Qt then covers left to left plus width. A wide pen is centred on that line, so about half of it falls outside the box, and this also happens with an inside-frame pen.

Take `Rectangle(10, 10, 31, 31)` in pixels with an inside-frame pen six pixels wide. The figure should cover columns 10 to 30. The present line runs from 10 to 30, so the pen covers 7 to 13 on the left and 27 to 33 on the right, measured at pixel edges. Those are columns 7 to 12 and 27 to 32: three columns too many on the left and two on the right.

The curves at the end of `EllipseShape` have the same flaw. Their `shape` is again the box reduced by one, whatever the pen style is. As the comment there says, this part serves vector targets, so an inside-frame ellipse that sits inside its box on screen grows by about half a pen on a printed page. This difference between screen and paper is the strongest reason to handle the style in one common place.

The exact-pixel branch has a smaller gap. `PaintPixels` draws the radii of a sector and the chord of a segment as ordinary lines to `StartPoint` and `EndPoint`, with round caps for wide pens. These points are where the rays meet the outline. The ring stays inside, but a cap centred on or near its outer edge reaches past it, and past the box where the ray points at one of its sides.

I want one function that answers where the outline's line runs and how wide the pen on it may be. `FrameLineOf` takes the device pixels of the figure, the pen style and the width. For every style but `psInsideFrame`, and for pens of one pixel, it returns the rectangle used today and the width unchanged. For a wide inside-frame pen it moves the line inwards from the true pixel edges by half the pen.

With the first example the line becomes the rectangle from 13 to 28. Six pixels centred on it cover 10 to 16 and 25 to 31 at pixel edges, which are columns 10 to 15 and 25 to 30. The outer edges now match the box exactly. The same numbers hold for the rows, because box and pen are the same in both directions.

A pen can be wider than the box has room for, and moving the line inwards alone does not help then. With a pen of 20 in the same box of 21 pixels, the line would shrink to one pixel while the pen could still be too wide for smaller boxes. A pen of half the shorter side, rounded up, already leaves no interior, so I cap the width there. Here the cap is 11, the line runs from 15.5 to 25.5, and the two sides cover 10 to 21 and 20 to 31. They overlap in the middle and end at the edges. If the cap comes down to one pixel, the box has a side of at most two pixels, and the existing one-pixel geometry covers it completely.

The capped width has to reach the painter. `Stroke` takes no width, and its declaration is shared with the header, so I leave its signature alone. The drawing callback can narrow the pen it finds on the painter just before it draws. `LimitPenWidth` does this and returns early when there is no pen or the pen already fits. For other styles the limit equals the device pen width, so nothing changes for them. Changing the public `Pen` for the duration of a call would also work, but its width is in logical units, and converting the cap back could round it up again.

For `RoundRect` the corner radii must follow the line. The caller's `w` and `h` describe the outer corner, so a line three pixels further in needs radii three pixels smaller, and never below zero. I take the distance from the returned rectangle itself. For ordinary pens this distance is zero, and the radii stay as they are.

On vector targets the arc, sector and segment need no more than the narrower `shape`. The sector's path goes through the centre and along the inset ellipse, so every point of it lies at least half a pen from the box edges, and round ends or joins cannot reach past them. The angle conversion depends on `shape`, and I need it in the raster branch too, so it moves from the local lambda into a function, `EllipseParameter`, with the same formula.

In the raster branch I leave the call of `RasterizeEllipse` alone, since the ring already lies in the box. I only replace the two end points, for inside-frame pens whose fitted width is above one. `InnerPoint` finds where the ray meets the inset ellipse and rounds towards the centre, so that rounding never pushes the cap outwards. In the example box, a ray pointing right at zero degrees ends at x = 28, and its cap of radius 3 ends at 31, exactly the box edge. The width check also keeps this function away from a shape with no height or width, where its divisions could give no usable angle. `PaintPixels` then draws these lines with the pen that `EllipseShape` sets on the painter, because only `EllipseShape` knows the box and so the fitted width.

Lines, polylines and polygons are not given by a box, so there is no frame for them to stay inside, and I leave them alone. Callers use `Rectangle`, `RoundRect`, `Pie` and `Ellipse` in several parts of the program, and whatever pens they use, only wide inside-frame ones draw differently. Such rectangles look smaller on the outside than before, which is the purpose of the style.

A test should draw a rectangle from 10 to 31 with an inside-frame pen of six and check that columns 9 and 31 keep the background in a middle row, while columns 10 and 30 have the pen colour and column 20 has the brush colour. A second case should use a pen of 20 and expect pen colour in the centre and background outside. A sector whose start ray points right should leave column 31 untouched. For the vector branch, a target that offers an image only as its paint device, and not as raster pixels, would let the test read the ellipse's extent. A plain solid pen of six should still cover column 7, which pins the old behaviour for the other styles.

@@ -88,6 +88,60 @@
 int RoundToInt(double x)
 {
     return int(std::clamp<std::int64_t>(Round(x), INT32_MIN, INT32_MAX));
+}
+
+// The line that the outline of a figure given by its box follows, and the width of the pen on it.
+struct FrameLine
+{
+    QRectF box;
+    int width = 1;
+};
+
+// The outline of a figure covering pixels, for a pen of width device pixels. The line runs on
+// the edge pixels, so a wide pen reaches half its width beyond them; the line of a wide
+// inside-frame pen runs half its width inside the edges, so the pen ends at them.
+FrameLine FrameLineOf(const QRect &pixels, TPenStyle style, int width)
+{
+    // With an aliased one-pixel pen Qt covers left..left+width: one less than the edges.
+    const QRectF edge(pixels.left(), pixels.top(), pixels.width() - 1, pixels.height() - 1);
+    if (style != psInsideFrame || width <= 1)
+        return {edge, width};
+    // A pen of half the shorter side leaves no interior; a wider one would only stick out.
+    const int fitting = std::min(width, (std::min(pixels.width(), pixels.height()) + 1) / 2);
+    if (fitting <= 1)
+        return {edge, 1};
+    const double half = fitting / 2.0;
+    return {QRectF(pixels).adjusted(half, half, -half, -half), fitting};
+}
+
+// Narrows the painter's pen to width if it is wider; without a pen nothing happens.
+void LimitPenWidth(QPainter &p, int width)
+{
+    QPen pen = p.pen();
+    if (pen.style() == Qt::NoPen || pen.width() <= width)
+        return;
+    pen.setWidth(width);
+    p.setPen(pen);
+}
+
+// The parameter (in degrees) of the point where the ray in direction degrees from the centre
+// meets the ellipse inscribed in shape.
+double EllipseParameter(const QRectF &shape, double degrees)
+{
+    const double r = degrees * std::numbers::pi / 180;
+    return std::atan2(std::sin(r) / shape.height(), std::cos(r) / shape.width()) * 180
+           / std::numbers::pi;
+}
+
+// That point itself, rounded towards the centre so that a pen set there stays within its frame.
+QPoint InnerPoint(const QRectF &shape, double degrees)
+{
+    const double t = EllipseParameter(shape, degrees) * std::numbers::pi / 180;
+    auto inward = [](double centre, double offset) {
+        return int(offset >= 0 ? std::floor(centre + offset) : std::ceil(centre + offset));
+    };
+    return QPoint(inward(shape.center().x(), std::cos(t) * shape.width() / 2),
+                  inward(shape.center().y(), -std::sin(t) * shape.height() / 2));
 }
 
 // a * b / c rounded half away from zero, for positive c.
@@ -440,9 +494,11 @@
     const QRect pixels = DevicePixels(x1, y1, x2, y2);
     if (pixels.isEmpty())
         return;
-    // With an aliased one-pixel pen Qt covers left..left+width: one less than the edges.
-    const QRectF box(pixels.left(), pixels.top(), pixels.width() - 1, pixels.height() - 1);
-    Stroke(box, true, [&](QPainter &p) { p.drawRect(box); });
+    const FrameLine frame = FrameLineOf(pixels, Pen.Style, DevicePenWidth());
+    Stroke(frame.box, true, [&](QPainter &p) {
+        LimitPenWidth(p, frame.width);
+        p.drawRect(frame.box);
+    });
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int w, int h)
@@ -450,9 +506,15 @@
     const QRect pixels = DevicePixels(x1, y1, x2, y2);
     if (pixels.isEmpty())
         return;
-    const QRectF box(pixels.left(), pixels.top(), pixels.width() - 1, pixels.height() - 1);
-    const double rx = std::abs(w * ScaleX()) / 2.0, ry = std::abs(h * ScaleY()) / 2.0;
-    Stroke(box, true, [&](QPainter &p) { p.drawRoundedRect(box, rx, ry); });
+    const FrameLine frame = FrameLineOf(pixels, Pen.Style, DevicePenWidth());
+    // w and h describe the corners at the edges: a line further in turns in smaller ones.
+    const double inset = frame.box.left() - pixels.left();
+    const double rx = std::max(0.0, std::abs(w * ScaleX()) / 2.0 - inset);
+    const double ry = std::max(0.0, std::abs(h * ScaleY()) / 2.0 - inset);
+    Stroke(frame.box, true, [&](QPainter &p) {
+        LimitPenWidth(p, frame.width);
+        p.drawRoundedRect(frame.box, rx, ry);
+    });
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) { EllipseShape(TEllipsePart::Whole, x1, y1, x2, y2, 0, 0, 0, 0); }
@@ -503,10 +565,7 @@
             p.fillRect(run, brush);
     }
     if (withPen && (part == TEllipsePart::Pie || part == TEllipsePart::Chord)) {
-        QPen line(pen);
-        line.setWidth(DevicePenWidth());
-        line.setCapStyle(DevicePenWidth() > 1 ? Qt::RoundCap : Qt::FlatCap);
-        p.setPen(line);
+        // Drawn with the pen the caller has set on p, which knows the width the box allows.
         if (part == TEllipsePart::Pie) {
             p.drawLine(pixels.Centre, pixels.StartPoint);
             p.drawLine(pixels.Centre, pixels.EndPoint);
@@ -542,34 +601,44 @@
             sweep += 360;
     }
 
+    const FrameLine frame = FrameLineOf(box, Pen.Style, DevicePenWidth());
     if (ExactPixels()) {
         const bool withPen = Pen.Style != psClear;
         const int width = withPen ? DevicePenWidth() : 1;
         // A wide pen is centred on the ellipse: the ring reaches half the width outside.
         const int grow = Pen.Style == psInsideFrame ? 0 : width / 2;
         const QRect ringBox = box.adjusted(-grow, -grow, grow, grow);
-        const TEllipsePixels pixels = RasterizeEllipse(ringBox, part, start, sweep, withPen, width,
-                                                       QRect(0, 0, DeviceWidth(), DeviceHeight()));
-        PaintWithMode(ringBox, [&](QPainter &p) { PaintPixels(p, part, pixels); });
+        TEllipsePixels pixels = RasterizeEllipse(ringBox, part, start, sweep, withPen, width,
+                                                 QRect(0, 0, DeviceWidth(), DeviceHeight()));
+        if (Pen.Style == psInsideFrame && frame.width > 1) {
+            // Radii and chord end in the middle of the ring, so their round caps stay inside.
+            pixels.StartPoint = InnerPoint(frame.box, start);
+            pixels.EndPoint = InnerPoint(frame.box, start + sweep);
+        }
+        PaintWithMode(ringBox, [&](QPainter &p) {
+            QPen line(ColorToQColor(Pen.Color));
+            line.setWidth(frame.width);
+            line.setCapStyle(frame.width > 1 ? Qt::RoundCap : Qt::FlatCap);
+            p.setPen(line);
+            PaintPixels(p, part, pixels);
+        });
         return;
     }
 
     // Wide or styled pens and vector targets: Qt's curves. Its arc angles are parameters of
     // the ellipse, not directions.
-    const QRectF shape(box.left(), box.top(), box.width() - 1, box.height() - 1);
-    auto parameter = [&](double degrees) {
-        const double r = degrees * std::numbers::pi / 180;
-        return std::atan2(std::sin(r) / shape.height(), std::cos(r) / shape.width()) * 180
-               / std::numbers::pi;
-    };
+    const QRectF shape = frame.box;
     if (part == TEllipsePart::Whole) {
-        Stroke(shape, true, [&](QPainter &p) { p.drawEllipse(shape); });
+        Stroke(shape, true, [&](QPainter &p) {
+            LimitPenWidth(p, frame.width);
+            p.drawEllipse(shape);
+        });
         return;
     }
     QPainterPath path;
     {
-        const double from = parameter(start);
-        double span = parameter(start + sweep) - from;
+        const double from = EllipseParameter(shape, start);
+        double span = EllipseParameter(shape, start + sweep) - from;
         while (span <= 1e-9)
             span += 360;
         if (sweep >= 360)
@@ -582,7 +651,10 @@
         if (part != TEllipsePart::Arc)
             path.closeSubpath();
     }
-    Stroke(path.boundingRect(), part != TEllipsePart::Arc, [&](QPainter &p) { p.drawPath(path); });
+    Stroke(path.boundingRect(), part != TEllipsePart::Arc, [&](QPainter &p) {
+        LimitPenWidth(p, frame.width);
+        p.drawPath(path);
+    });
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
